In an idle menu, a static text that changes only its colour or its font counts as unchanged, so the menu can keep showing the old look until something else makes it redraw. Such a change should count as a visible change, so that players see it at once.

An idle menu decides whether to draw by comparing what the last drawn frame showed with what the next one would show. For a plain text, `textLooks` digests the absolute position, the clipping rectangle and the characters. Any other element that is visible gets the same three things mixed into the frame's digest by `mixElement`, along with its visibility and enabled state. Neither function reads the override colour or the font of a static text, although both decide what the engine draws. If a screen's per-frame update recolours a label without moving or retexting it, both records come out equal and the frame can stay undrawn. The menu draws a whole frame once `MAX_UNDRAWN_SECONDS`, which is half a second, passes without a drawn frame, but a frame drawn in parts starts that time again, so the fault can show as a late change or last as long as such frames keep coming.

Take a plain text reading "Ready", in the same rectangle, that goes from override colour 0xFFFFFFFF to 0xFFFF0000. Today `textLooks` gets identical inputs both times and returns the same value. With the colour mixed in, the inputs differ, so the value differs as well, barring a hash collision. The text then goes through the existing comparison like one whose characters changed, which should redraw only its own area. If the colour stays at 0xFFFFFFFF, the two values remain equal and the frame can still be left out.

I could call `requestRedraw` wherever a colour is set, but every screen would have to remember it, and it asks for a whole frame where one text area is enough. The record is meant to describe what was shown, so the style belongs there. I put it in one helper, `mixTextStyle`, because static texts with a border, background or word wrap do not pass through `textLooks` and need the same treatment in `mixElement`. The helper checks the element type before its cast, so other elements add nothing to the digest.

The override colour counts only while it is enabled, since a stored but disabled colour is not drawn; switching it on or off counts too. For the font I mix in the pointer from `getActiveFont`, which also covers a text that falls back to the skin's font. `textArea` already measures with that font, so each record keeps an area that fits its own look. A test should recolour a plain text between two idle frames and expect a frame in parts, do the same with a bordered text and expect a whole frame, and check that an untouched text still leaves the frame undrawn.

@@ -158,10 +158,24 @@
     return area;
 }
 
-/** How a plain text looks: its place, clipping and text. */
+/** The font and colour a static text is drawn with (an override colour counts only while it is
+ *  enabled); other elements add nothing. */
+void mixTextStyle(size_t& h, gui::IGUIElement* e)
+{
+    if (e->getType() != gui::EGUIET_STATIC_TEXT)
+        return;
+    const gui::IGUIStaticText* text = static_cast<gui::IGUIStaticText*>(e);
+    mix(h, reinterpret_cast<size_t>(text->getActiveFont()));
+    mix(h, text->isOverrideColorEnabled());
+    if (text->isOverrideColorEnabled())
+        mix(h, text->getOverrideColor().color);
+}
+
+/** How a plain text looks: its font and colour, place, clipping and text. */
 size_t textLooks(gui::IGUIElement* e)
 {
     size_t h = 0;
+    mixTextStyle(h, e);
     mixRect(h, e->getAbsolutePosition());
     mixRect(h, e->getAbsoluteClippingRect());
     if (const wchar_t* text = e->getText())
@@ -170,8 +184,9 @@
 }
 
 /** What the engine draws of an element and its children: place, clipping, visibility, state and
- *  text (a scrolling news line moves its text element). The looks of plain texts go to `texts`
- *  instead of the digest, so that a frame can tell a moving text from any other change. */
+ *  text with its font and colour (a scrolling news line moves its text element). The looks of
+ *  plain texts go to `texts` instead of the digest, so that a frame can tell a moving text from
+ *  any other change. */
 void mixElement(size_t& h, gui::IGUIElement* e, std::vector<TextLooks>& texts, const core::dimension2du& window)
 {
     mix(h, reinterpret_cast<size_t>(e));
@@ -184,6 +199,7 @@
         texts.push_back({e, textLooks(e), textArea(e, window)});
         return;
     }
+    mixTextStyle(h, e);
     mixRect(h, e->getAbsolutePosition());
     mixRect(h, e->getAbsoluteClippingRect());
     if (const wchar_t* text = e->getText())
